The seed generator drops any item whose encoded form is longer than MAX_BYTES, together with everything in it. A large `mod tests`, a big `impl` or a long trait therefore gives no seeds at all, although most of the functions and types inside it are small enough to be good ones. When an item is too long, the items nested in it should provide seeds instead, under the same size limit and at any depth. Items that fit must give the same seeds as today. The closing summary should also say how many items were too long and how many source seeds came from inside them.

The loop in `main` parses one item at a time, prints it to tokens, encodes it, and then decides with a single condition: if `bytes.size() > max_bytes` or the bytes are already in `seen`, it moves on. For a duplicate that is right, because nothing is lost. For an item over the limit, the whole subtree is thrown away, and the parser has already stepped past it.

The loss is uneven. Small free functions and structs get through, while the containers, such as modules with bodies, impls and traits, are the ones likely to exceed the 2048-byte default. In ordinary Rust code much of the logic lives in methods and in test modules, so the dropped part is probably a large share of a real tree. The run doesn't mention it either, since the final `printf` only counts what was written.

Raising MAX_BYTES is the obvious workaround, but it defeats the limit's purpose: the header comment says that items are small so that the fuzzer mutates code of the size it can run fast. One seed with a whole impl in it is a poor substitute for thirty seeds with one method each. The limit should stay, and the choice of what to measure against it should change.

So the rule I want is this: an item that fits is written as it is now, and an item that does not fit is replaced by the outermost items inside it, each judged by the same rule. A module that is too long gives its impls; an impl that is still too long gives its methods. An item that fits is never split, so the present seeds keep their form and the new ones only add to them.

To find the inner items, `item_list` is the first candidate, as it returns the items of an impl, trait, module or extern block. I would have to check what it does for a kind that has no such list, and it would not reach items declared within a function body. A generic walk over `children()` that stops at each node for which `is_item` holds covers all of these with one rule and needs no table of kinds. The parts of items, such as fields and variants, are not items to `is_item`, so they don't become seeds.

The walk must not recurse. The syntax tree's own contract says that long operator or method chains nest far deeper than the stack allows, and that printing uses an explicit stack for that reason. Until now an oversized item was only printed and encoded before being dropped; from here on its whole tree gets walked, and oversized items are where such chains are most likely. `items_inside` therefore keeps a `pending` vector of pointers, and `write_seeds` does the same for the items still to be judged. The pointers refer into the tree of the parsed item, which `main` keeps alive for the duration of the call.

The body of the loop now has to run for several items per parsed item, so it moves into a function, `write_seeds`. It needs the two directories, the limit, the set of seen bytes and the counters, which I group in a small `Seeds` struct rather than pass as a long parameter list. The decode check used to end the program with `return 1` from `main`; the function returns false after printing the same message, and `main` turns that into the same exit status.

The combined condition has to be split in two, and the order matters. The size test comes first and the bytes of an oversized item do not go into `seen`, exactly as the short-circuit does today. That keeps `seen.size()` equal to the number of token seeds, which the summary relies on. If the same oversized item occurs in two files, it is split twice, but its inner items are already in `seen` the second time and are skipped.

Take `mod m { fn a() {} fn b() {} }` with a MAX_BYTES of 12. The module has sixteen tokens and delimiters, and even if the encoder left out the two closing ones at the end, at least fourteen bytes would remain, so it is over the limit. Under the present lines the loop continues, and the file gives no seeds: the summary is `0 token seeds, 0 source seeds`.

With the new function, the module adds one to `too_long` and `items_inside` returns the two functions. Each has six tokens and delimiters, and fits in twelve bytes even when its identifiers are spelt out with a tag and a length byte. Both are written, `sources` becomes 2 and so does `from_inside`, and the second summary line reads `1 items longer than 12 bytes, 2 source seeds from inside them`. With the default limit of 2048 the same file behaves as before: the module fits, gives one source seed, and the second line reports zeros.

Popping from the back of a vector means that inner items are visited in a different order from the source. That has no effect on the output. The seed files are named by the hash of their bytes, and the generator for the fragment form is seeded from the item's own bytes, so a given item gives the same two seeds whenever it is reached and wherever it stood.

Some inner items are unusual on their own: a method with `&self`, or a trait function that ends in `;`. As token seeds they are just tokens, and the round-trip check compares only tokens. The item parser probably accepts both forms outside their container, as Rust's grammar does, but even if it refuses one, a rejected input is still a legitimate fuzz seed. An oversized item with nothing nested in it, such as a huge match in one function, still gives no seed, and is now at least counted.

The counters need a clear meaning. `too_long` counts every oversized item met, including one nested in another and repeats across files, so it is a measure of how often the limit bites and not a number of distinct items. `from_inside` counts only source seeds actually written for an item other than the one that was parsed. The existing first line of the summary keeps its wording, in case a script reads it, and the new figures go on a line of their own.

A test would pin down four things: that a module over the limit yields its functions as seeds, that an oversized impl inside an oversized module yields its methods, that an item under the limit gives one source seed and is not split, and that a function that occurs both at the top level and inside an oversized module is written once. A run over the same tree before and after should also show that every old seed file is still there with the same content.

@@ -1,7 +1,9 @@
 // Seeds for the fuzz targets from a tree of real Rust code: every top-level item of every
 // .rs file under DIR (items are small, so the fuzzer mutates code of the size it can run
 // fast), one file per distinct item, as token bytes (see token_bytes.hpp) in TOKENS_DIR and
-// as source text in SOURCE_DIR. Items longer than MAX_BYTES encoded are left out.
+// as source text in SOURCE_DIR. An item longer than MAX_BYTES encoded is left out, and the
+// items inside it (of a module, impl or trait, or in a function's body) are taken in its
+// place, each by the same rule.
 //
 // Source files hold no none-delimited groups, which macro_rules fragments (`$e:expr`,
 // `$t:ty`, `$p:path`, ...) become. So each item also gives a token seed in which some of its
@@ -18,6 +20,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "syntax/lexer.hpp"
 #include "syntax/parse/expressions.hpp"
@@ -86,6 +89,74 @@
   return false;
 }
 
+// The outermost items inside `item`. The walk keeps its own stack: the long items it is
+// for can hold chains nested deeper than recursion could follow.
+std::vector<const Syntax*> items_inside(const Syntax& item) {
+  std::vector<const Syntax*> found;
+  std::vector<const Syntax*> pending{&item};
+  while (!pending.empty()) {
+    const Syntax& element = *pending.back();
+    pending.pop_back();
+    for (const Syntax& child : element.children()) {
+      if (child.is_node() && is_item(child)) {
+        found.push_back(&child);
+      } else {
+        pending.push_back(&child);
+      }
+    }
+  }
+  return found;
+}
+
+// Where the seeds go, and what has been written so far.
+struct Seeds {
+  fs::path tokens_dir;
+  fs::path source_dir;
+  std::size_t max_bytes;
+  std::set<std::string> seen = {};  // the bytes of every token seed
+  std::size_t sources = 0;
+  std::size_t too_long = 0;     // items over max_bytes, nested and repeated ones included
+  std::size_t from_inside = 0;  // the source seeds that come from inside such items
+};
+
+// Writes the seeds of `item`, or of the items inside it when it is too long. False, with a
+// message naming `file`, when an item does not decode to itself.
+bool write_seeds(const Syntax& item, const fs::path& file, Seeds& seeds) {
+  std::vector<const Syntax*> pending{&item};
+  while (!pending.empty()) {
+    const Syntax& next = *pending.back();
+    pending.pop_back();
+    TokenStream tokens = print(next);
+    std::string bytes = holdfast::fuzz::encode_tokens(tokens);
+    if (bytes.size() > seeds.max_bytes) {
+      ++seeds.too_long;
+      for (const Syntax* inner : items_inside(next)) pending.push_back(inner);
+      continue;
+    }
+    if (!seeds.seen.insert(bytes).second) continue;
+    // The seeds are only worth their coverage if they decode to the item they came from.
+    TokenStream decoded = holdfast::fuzz::decode_tokens(
+        reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    if (canonical_dump(decoded) != canonical_dump(tokens) && !has_long_text(tokens)) {
+      std::fprintf(stderr, "%s: an item does not decode to itself:\n%s\n", file.c_str(),
+                   to_string(tokens).c_str());
+      return false;
+    }
+    write_seed(seeds.tokens_dir, bytes);
+    write_seed(seeds.source_dir, to_string(tokens) + "\n");
+    ++seeds.sources;
+    if (&next != &item) ++seeds.from_inside;
+    std::mt19937 rng(static_cast<unsigned>(std::hash<std::string>{}(bytes)));
+    TokenStream fragments;
+    print_with_fragments(next, rng, fragments);
+    std::string fragment_bytes = holdfast::fuzz::encode_tokens(fragments);
+    if (fragment_bytes != bytes && seeds.seen.insert(fragment_bytes).second) {
+      write_seed(seeds.tokens_dir, fragment_bytes);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,8 +168,7 @@
   const std::size_t max_bytes = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 2048;
   fs::create_directories(tokens_dir);
   fs::create_directories(source_dir);
-  std::set<std::string> seen;
-  std::size_t sources = 0;
+  Seeds seeds{tokens_dir, source_dir, max_bytes};
   for (const auto& entry : fs::recursive_directory_iterator(argv[1])) {
     if (entry.path().extension() != ".rs") continue;
     Result<LexedSource> lexed = lex_source(holdfast::testing::read_file(entry.path()).value_or(""));
@@ -108,29 +178,11 @@
     while (!p.at_end()) {
       Result<Syntax> item = parse_item(p);
       if (!item.ok()) break;
-      TokenStream tokens = print(item.value());
-      std::string bytes = holdfast::fuzz::encode_tokens(tokens);
-      if (bytes.size() > max_bytes || !seen.insert(bytes).second) continue;
-      // The seeds are only worth their coverage if they decode to the item they came from.
-      TokenStream decoded = holdfast::fuzz::decode_tokens(
-          reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-      if (canonical_dump(decoded) != canonical_dump(tokens) && !has_long_text(tokens)) {
-        std::fprintf(stderr, "%s: an item does not decode to itself:\n%s\n", entry.path().c_str(),
-                     to_string(tokens).c_str());
-        return 1;
-      }
-      write_seed(tokens_dir, bytes);
-      write_seed(source_dir, to_string(tokens) + "\n");
-      ++sources;
-      std::mt19937 rng(static_cast<unsigned>(std::hash<std::string>{}(bytes)));
-      TokenStream fragments;
-      print_with_fragments(item.value(), rng, fragments);
-      std::string fragment_bytes = holdfast::fuzz::encode_tokens(fragments);
-      if (fragment_bytes != bytes && seen.insert(fragment_bytes).second) {
-        write_seed(tokens_dir, fragment_bytes);
-      }
+      if (!write_seeds(item.value(), entry.path(), seeds)) return 1;
     }
   }
-  std::printf("%zu token seeds, %zu source seeds\n", seen.size(), sources);
+  std::printf("%zu token seeds, %zu source seeds\n", seeds.seen.size(), seeds.sources);
+  std::printf("%zu items longer than %zu bytes, %zu source seeds from inside them\n",
+              seeds.too_long, seeds.max_bytes, seeds.from_inside);
   return 0;
 }
